The voice clip tests leave much of the documented naming rule open. The number ranges are checked only at selected numbers, so a clip misnamed in the middle of a range could go unnoticed. User files are tried in a single lower-case spelling, and that test looks at the name but not at the kind of clip. Clock clip names have no test here. Please cover the numbers from 0 to 400, different spellings of folder and file, the precedence of the exact spelling, near-miss files, stored clips without a program folder, and clock clip names. Existing checks must stay.

The header of the voice clip code states a precise rule. The numbers 0..93 give a stored clip of the M voice, 100..193 give one of the F voice, and 300..393 give a file from the folder "WAV" when it exists. Anything else gives nothing. I want the tests to hold the code to that whole rule, because a wrong bound or a wrong offset is the likeliest mistake in code of this sort.

Today the main check is a loop over a table of cases. For each entry it calls `ChooseVoiceClip`, compares `kind` and `name`, and looks up stored names with `FindClip`. That is sound for the numbers in the table, but it says nothing about any number that nobody wrote down there. Extending the table to several hundred rows would be hard to read, so a sweep with the ranges written as conditions suits the purpose better.

The sweep runs from 0 to 400 and puts a file called "<number>.WAV" into the folder before it asks for each number. This matters because a missing file also gives `kNone`. Without the file, a number such as 299 would look correct even if the code wrongly treated it as a user number. With 299.WAV present, `kNone` can come only from the range. The same files act as decoys for the stored ranges.

For the sweep I need the expected stored names. A small function, `StoredName`, joins the voice prefix, an index padded to two digits, and "WAV". For number 150 the sweep passes "EN_F_" and 50, so it expects "EN_F_50WAV". For number 105 the index is 5, and the expected name is "EN_F_05WAV". The expectation follows the format in the header and is built without calling the code under test.

I do not look up every swept name in the clip store. The header promises how the names are formed, while a complete set of clips behind them is a separate claim that would still have to be checked against the store. The table loop keeps its `FindClip` check unchanged, so no existing coverage is lost. The comment at the top of the file should say that this lookup belongs to the table, since the sweep also deals in stored names.

The comparison of kind and name is now needed in several tests, so I put it into one fixture function, `ExpectClip`, and let the table loop use it as well. Its drawback is that a failure is reported at the line inside the helper instead of the calling line. To make up for that, each message carries the number and the root folder. I keep the expectations non-fatal, so that one bad number does not hide the others.

The spelling test is the weakest of the present ones. It adds "310.wav" under "wav" and compares only `name` with the path. A result with the right path and the wrong `kind` would pass, although a caller probably relies on `kind` to decide between a file and the clip store. With `ExpectClip`, the same input must give both `kFile` and that path.

That test also varies folder and file together. Code that handles only an all-lower-case pair would satisfy it, yet the header says that both names are matched without regard to case. I therefore try the exact spelling, a lower-case file in "WAV", a lower-case folder with an exact file name, both in lower case, and a mixed spelling. Each case gets its own root inside the test folder. If they shared a root, folders that differ only in case would sit side by side, and it would be unclear which one should win.

Precedence deserves a separate test, because the header says that case is ignored when the exact spelling is absent. I create "WAV/310.wav" and "wav/310.WAV" first, and then "WAV/310.WAV". Number 310 must give the last path. I leave out the case where an exactly named folder lacks the file while a differently spelled folder has it, because the header does not settle clearly what should happen there.

The test about silent user numbers already covers a folder that stands where the file should be, with 320. I add two near misses for 330: a file of the right name in the folder "SOUND", and "0330.WAV" in the right folder. Neither is "<number>.WAV" in "WAV", so the kind must be `kNone`. In the other direction, stored clips should not depend on the program folder. With an empty root, 7 must still give "EN_M_07WAV" and 107 must give "EN_F_07WAV".

`ClockClipName` is declared in the same header, with the rule "EN_BS_" plus text plus "WAV". Two inputs are enough for it: "05" gives "EN_BS_05WAV" and "5" gives "EN_BS_5WAV". The second one pins down that the text is taken as it comes, unlike the padded numbers of the voices. I assert only the names here, because which clock clips the store holds is not part of this function's promise.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour. The sweep writes 401 files of four bytes each into the test's own folder, which is small enough not to matter. The opening comment needs correcting in two more respects: some roots are now folders inside the test's folder, and two tests at the end work without the fixture instead of one.

@@ -1,8 +1,9 @@
 /*
  * Checks how a number picks a voice clip: one stored in the program, a WAV file from a folder, or
  * none. The fixture gives each test its own empty folder, AddFile puts files there, and
- * ChooseVoiceClip is then asked for a number with that folder as its root. Stored names are also
- * looked up in the clip store. The last test covers ExecutableFolder, which needs no fixture.
+ * ChooseVoiceClip is then asked for a number with that folder, or one inside it, as its root. The
+ * stored names in the table of single numbers are also looked up in the clip store. The last two
+ * tests cover ClockClipName and ExecutableFolder, which need no fixture.
  */
 #include "sound/voice_clip.h"
 
@@ -14,6 +15,11 @@
 
 namespace varnock {
 namespace {
+
+// The name of a voice's stored clip; the index has at least two digits, as in "EN_M_07WAV".
+std::string StoredName(const std::string& voice, int index) {
+  return voice + (index < 10 ? "0" : "") + std::to_string(index) + "WAV";
+}
 
 // A program folder of its own for each test, removed afterwards.
 class VoiceClipTest : public testing::Test {
@@ -35,6 +41,14 @@
     // decode it.
     std::ofstream(path) << "RIFF";
     return path;
+  }
+
+  // The messages name the root too, since a failure is reported here and not at the caller.
+  static void ExpectClip(const std::filesystem::path& root, int16_t number,
+                         VoiceClip::Kind kind, const std::string& name) {
+    const VoiceClip clip = ChooseVoiceClip(number, root);
+    EXPECT_EQ(clip.kind, kind) << number << " in " << root.string();
+    EXPECT_EQ(clip.name, name) << number << " in " << root.string();
   }
 
   std::filesystem::path folder_;
@@ -72,9 +86,7 @@
       {32767, VoiceClip::Kind::kNone, ""},
   };
   for (const Case& c : cases) {
-    const VoiceClip clip = ChooseVoiceClip(c.number, folder_);
-    EXPECT_EQ(clip.kind, c.kind) << c.number;
-    EXPECT_EQ(clip.name, c.name) << c.number;
+    ExpectClip(folder_, c.number, c.kind, c.name);
     // A well-formed name is not enough; the store must really hold that clip.
     if (c.kind == VoiceClip::Kind::kStored) {
       EXPECT_TRUE(FindClip(c.name).has_value()) << c.name;
@@ -82,9 +94,48 @@
   }
 }
 
+TEST_F(VoiceClipTest, EveryNumberFollowsItsRange) {
+  for (int16_t number = 0; number <= 400; ++number) {
+    // Each number has a file, so only its range can keep that file from being chosen.
+    const std::filesystem::path file =
+        AddFile("WAV", std::to_string(number) + ".WAV");
+    if (number <= 93) {
+      ExpectClip(folder_, number, VoiceClip::Kind::kStored,
+                 StoredName("EN_M_", number));
+    } else if (number >= 100 && number <= 193) {
+      ExpectClip(folder_, number, VoiceClip::Kind::kStored,
+                 StoredName("EN_F_", number - 100));
+    } else if (number >= 300 && number <= 393) {
+      ExpectClip(folder_, number, VoiceClip::Kind::kFile, file.string());
+    } else {
+      ExpectClip(folder_, number, VoiceClip::Kind::kNone, "");
+    }
+  }
+}
+
 TEST_F(VoiceClipTest, UserFilesAreFoundInAnyCase) {
-  const std::filesystem::path file = AddFile("wav", "310.wav");
-  EXPECT_EQ(ChooseVoiceClip(310, folder_).name, file.string());
+  struct Case {
+    // A root for each case, so that differently spelled folders never meet.
+    std::string root;
+    std::string dir;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"exact", "WAV", "310.WAV"},  {"lower_file", "WAV", "310.wav"},
+      {"lower_dir", "wav", "310.WAV"}, {"lower_both", "wav", "310.wav"},
+      {"mixed", "Wav", "310.wAv"},
+  };
+  for (const Case& c : cases) {
+    const std::filesystem::path file = AddFile(c.root + "/" + c.dir, c.name);
+    ExpectClip(folder_ / c.root, 310, VoiceClip::Kind::kFile, file.string());
+  }
+}
+
+TEST_F(VoiceClipTest, TheExactSpellingComesFirst) {
+  AddFile("WAV", "310.wav");
+  AddFile("wav", "310.WAV");
+  const std::filesystem::path exact = AddFile("WAV", "310.WAV");
+  ExpectClip(folder_, 310, VoiceClip::Kind::kFile, exact.string());
 }
 
 TEST_F(VoiceClipTest, WithoutTheFolderUserNumbersAreSilent) {
@@ -93,6 +144,19 @@
   // A folder where the file should be is not a clip.
   std::filesystem::create_directories(folder_ / "WAV" / "320.WAV");
   EXPECT_EQ(ChooseVoiceClip(320, folder_).kind, VoiceClip::Kind::kNone);
+  // Nor is a file in another folder, or one with a padded number.
+  AddFile("SOUND", "330.WAV");
+  AddFile("WAV", "0330.WAV");
+  EXPECT_EQ(ChooseVoiceClip(330, folder_).kind, VoiceClip::Kind::kNone);
+  // The stored clips need no folder.
+  ExpectClip("", 7, VoiceClip::Kind::kStored, "EN_M_07WAV");
+  ExpectClip("", 107, VoiceClip::Kind::kStored, "EN_F_07WAV");
+}
+
+TEST(ClockClipNameTest, TakesTheTextAsItIs) {
+  EXPECT_EQ(ClockClipName("05"), "EN_BS_05WAV");
+  // No padding here, unlike the numbers of the voices.
+  EXPECT_EQ(ClockClipName("5"), "EN_BS_5WAV");
 }
 
 TEST(ExecutableFolderTest, IsTheTestProgramsFolder) {
